Several failure tests check the last error in a way that a stale value can satisfy. The LinkCommands test sets a known value once and then makes seven failing calls, so only the first call is really tested. The refused recording list and the short data piece are checked without clearing the last error first. After a disconnect or a stall, the later failing commands are not checked for their error code at all. In these tests, each failing call should have to set its own error code, because callers read that code as the reason for the failure.

The LinkCommands test claims more than it checks. It sets the last error to kErrorInvalidData once, and then the braces of the failures array run seven calls one after another. The comment says that each failure is shown to carry the code that its own command set. That holds only for GetDeviceInfo, the first call. Once it has set kErrorConnectionUnavail, that value stays in the thread's last error, and the six calls after it start from the very code that the loop expects.

A concrete case shows the gap. Suppose ResetFileCounter returned 0 but forgot to set the last error. LastErrorStatus builds the Status from GetLastError(), so it would pick up the 1201 left by an earlier call in the array. The loop would compare 1201 with kErrorConnectionUnavail, which is 1201, and pass. If the last error is set to kErrorInvalidData directly before that call, the Status carries 13 instead, and the comparison fails as it should.

The array cannot be repaired by moving the SetLastError line, because all seven calls have already run by the time the loop starts. The calls have to be deferred. I keep them in a table of a name and a std::function<Status()>, and the loop sets the last error, runs one entry and checks its result. Calling SetLastError between separate statements, one block per command, would also work, but it would repeat the same checks seven times and make it easy to miss one when a command is added.

The outcome lambda stays as it is, because value-returning calls still have to be turned into a Status to share one table with SetClock and ResetFileCounter. The error code is copied into the Result while the LinkCommands method runs, so wrapping the call in another lambda does not change which value is captured. Each entry also has a name, which makes a call that wrongly succeeds easy to identify: the present ASSERT_FALSE prints nothing about which of the seven it was. The context text is still printed when the code is wrong.

The same weakness appears in a simpler form in two of the recording tests. The read that fails at offset 150000 is followed by a check for kErrorConnectionUnavail, with nothing clearing the last error beforehand. The last error belongs to the thread, and googletest normally runs the tests of one binary on one thread, so an earlier test that ended in 1201 could supply the expected value. Setting it to 0 just before the read removes that dependence on test order. The read_fail_offset setting and the cache check after it are untouched.

The refused list has the same gap. ReadRecordingList is called with a count of 4294967295 and a vector of 1024 entries, and the test expects kErrorNotEnoughMemory, which is 8. An 8 left over from earlier work is less likely than a 1201, but the check should not depend on that. I clear the value there as well, directly before the call.

The stall test and the disconnect test are different, because there the code is not checked at all for the later failures. In the stall test, Identify must return 0 while the link stays failed, but nothing looks at the last error afterwards. The disconnect test does the same for Identify and GetDeviceInfo. RecorderLink's interface promises that every failure sets the last error, with 1201 for a recorder that cannot be reached or has not granted access, so these three calls can be held to kErrorConnectionUnavail.

Those new checks need the reset just as much. In the disconnect test, the large read has just been checked to leave 1201, so comparing again after Identify without clearing it would repeat the mistake. GetDeviceInfo needs its own reset after Identify for the same reason. Whether it fails for lack of access or because the transfer fails, the interface gives 1201 in both cases, so the test does not need to distinguish them.

I considered a shared helper that resets the last error, runs a call and compares both results. The file already writes SetLastError, the call and the two expectations in sequence in other tests, and these tests differ in object, expected code and message. Following that form keeps each failure readable where it happens. I use 0 in the link tests and keep kErrorInvalidData in the LinkCommands test, since neither equals an expected code.

No recorder behaviour has to change, and the existing return-value checks all stay. The last error is set only before calls that are expected to fail, so no later check depends on the cleared value. To confirm that the tests now catch the fault, it would be enough to drop the error setting temporarily from one command's failure path and see the matching check report 0 or 13 instead of the expected code.

@@ -331,21 +331,30 @@
   // A default-constructed link with no opener, so every command on it fails.
   RecorderLink closed;  // never opened
   LinkCommands none(closed);
-  // The last error is preset to kErrorInvalidData. The check below then shows that each failure
-  // carries the code its own command set, not whatever was there before.
-  SetLastError(kErrorInvalidData);
   // Turns a value result into a Status, so value-returning calls and Status-returning calls fit in
-  // one array.
+  // one table.
   auto outcome = [](const auto& result) { return result.ok() ? Status{} : Status(result.error()); };
-  const Status failures[] = {
-      outcome(none.GetDeviceInfo()),     outcome(none.ReadSettings()),
-      outcome(none.GetHighestIndex()),   outcome(none.GetRecorderText()),
-      outcome(none.GetRecordingInfo(1)), none.SetClock({2011, 8, 19, 10, 20, 37}),
-      none.ResetFileCounter(),
+  // The calls are kept as functions, so that the loop below can preset the last error right before
+  // each one runs.
+  const struct {
+    const char* name;
+    std::function<Status()> run;
+  } failing[] = {
+      {"GetDeviceInfo", [&] { return outcome(none.GetDeviceInfo()); }},
+      {"ReadSettings", [&] { return outcome(none.ReadSettings()); }},
+      {"GetHighestIndex", [&] { return outcome(none.GetHighestIndex()); }},
+      {"GetRecorderText", [&] { return outcome(none.GetRecorderText()); }},
+      {"GetRecordingInfo", [&] { return outcome(none.GetRecordingInfo(1)); }},
+      {"SetClock", [&] { return none.SetClock({2011, 8, 19, 10, 20, 37}); }},
+      {"ResetFileCounter", [&] { return none.ResetFileCounter(); }},
   };
-  for (const Status& failed : failures) {
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, kErrorConnectionUnavail) << failed.error().context;
+  for (const auto& f : failing) {
+    // Preset anew for each call: the call before it left kErrorConnectionUnavail behind, which
+    // would hide a command that fails without setting a code of its own.
+    SetLastError(kErrorInvalidData);
+    const Status failed = f.run();
+    ASSERT_FALSE(failed.ok()) << f.name;
+    EXPECT_EQ(failed.error().code, kErrorConnectionUnavail) << f.name << ": " << failed.error().context;
   }
   // Opening a path that does not exist reports the OS error ENOENT in os_error.
   const Status open = none.OpenLink("/nonexistent/lyr-disk");
@@ -542,7 +551,10 @@
   stuck.join();
   EXPECT_EQ(stuck_result, 0) << "a reply that came too late is no reply";
   EXPECT_EQ(stuck_error, kErrorConnectionUnavail);
+  // This thread still holds the code of its own failed call above, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(link.Identify(), 0) << "the link stays failed";
+  EXPECT_EQ(GetLastError(), kErrorConnectionUnavail);
   EXPECT_EQ(stalls, 1);
 
   // Opened again, the link works.
@@ -571,6 +583,7 @@
   const uint64_t before = rec.emulator().stats().commands;
   // A count of 4294967295 cannot fit the 1024-entry vector, so the call fails with
   // kErrorNotEnoughMemory.
+  SetLastError(0);
   EXPECT_EQ(link->ReadRecordingList(entries, count), 0);
   EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
   EXPECT_EQ(rec.emulator().stats().commands, before) << "nothing is sent for a list that cannot fit";
@@ -590,10 +603,14 @@
   EXPECT_EQ(GetLastError(), kErrorConnectionUnavail);
   DeviceRecord device{};
   // After the disconnect, Identify fails and the link reports itself refused. GetDeviceInfo then
-  // fails too.
+  // fails too. The last error is cleared before each call, so that each has to set its own code.
+  SetLastError(0);
   EXPECT_EQ(link->Identify(), 0);
+  EXPECT_EQ(GetLastError(), kErrorConnectionUnavail);
   EXPECT_TRUE(link->IsRecorderRefused());
+  SetLastError(0);
   EXPECT_EQ(link->GetDeviceInfo(device), 0);
+  EXPECT_EQ(GetLastError(), kErrorConnectionUnavail);
 }
 
 // The first read caches a piece starting at 0. The larger read fails partway through, and the
@@ -608,6 +625,8 @@
   // 150000 lies inside the 0 to 200000 read, so the emulator fails partway through it. Setting -1
   // on the later line turns the failure off.
   rec.config().read_fail_offset = 150000;
+  // An earlier test on this thread may have left the expected code behind.
+  SetLastError(0);
   EXPECT_EQ(link->ReadRecordingData(entry, 0, 200000, buf.data()), 0);
   EXPECT_EQ(GetLastError(), kErrorConnectionUnavail);
   rec.config().read_fail_offset = -1;
